The payout tests leave some behaviour unpinned. A stored payout below 1 is refused in favour of the configured one, but the test's spawners all hold the default payout, so falling back to a fixed 1 would pass as well. I want the tests to tell those apart. They should also cover payouts from two tracks in one balance, an upgrade arriving between two checkpoints, upgrades after a restart, after a refused value and after re-enabling, the stored value and pop-up at INT_MAX, and a missing pop-up template alone. Mistakes here change the player's money. Game behaviour stays as it is.

The weakest spot I find is the round that stores a payout below 1. It makes a track, reads `configured` from `t.spawner->scoreIncrease` before the first frame, and then runs that frame. The comment calls this value the configured payout, but nothing between `MakeTrack` and the read sets it. It is therefore the spawner's default, which is 1 in `SplineNumberSpawner`.

That makes two different behaviours look the same. Suppose -5 is stored. With `configured` at 1, a spawner that keeps its configured payout ends at 1, and a spawner that falls back to a literal 1 also ends at 1. The check cannot separate them, although the distinction is what the word "configured" promises.

I want the rounds to configure different payouts. `n` is already incremented when the track's name is built, so it is 1 in the first round. Adding `n - 1` to the spawner's payout before the first frame gives 1, then 2, then 3. In the second round, a spawner that keeps its configured payout stays at 2, while one that resets to a literal 1 is caught.

I prefer this to assigning one fixed larger number in every round. Adding `n - 1` leaves the first round exactly as it is today, with the default payout, so the current case is kept and not exchanged for another. The assignment has to come before `Frames(1, 0)`, because the spawner takes the stored payout in its first frame.

The same round is a good place to ask what an upgrade does after a refusal. If the refused number were still used somewhere, the next upgrade would build on it. In the second round the configured payout is 2, so one upgrade should give 3, both in `scoreIncrease` and under `ScoreIncreaserUpgrade`. This must run before the track is switched off, since an inactive track should not hear the upgrade. The next round writes its own stored value, so nothing carries over.

The restart case has a similar gap. It shows that the new track reads 3, but stops there. Reading a value back and building on it are separate steps, and a player who buys an upgrade in a later run needs both. One more upgrade after the restart should give 4 in the spawner and 4 in the store. An upgrade that started over from the default would give 2 and fail.

At the top of the range, the present test emits one upgrade and checks that `scoreIncrease` is still `INT_MAX`. It says nothing about the preference, which is what the next run starts from. I want the stored number checked as well. I also want one payout shown at that size, because 2147483647 is the longest positive text a pop-up has to carry, and it should appear in full.

No case here covers the moment when an upgrade arrives while an earlier pop-up is still live. One checkpoint before the upgrade pays 1 and the next pays 2, so the balance should read 3. The pop-ups should show 1 and 2 in that order. A pop-up reading the payout live from its spawner would show 2 twice, and a balance that ignored the upgrade would read 2.

Two tracks paying into one balance also deserves its own case. I let A pay at 0.8, B at 0.5 and A again at 0.2, so the order in time is the reverse of the order along the spline. Any sorting or grouping by place or by track would then show. The balance should reach 3, and the same 3 should be under `ScoreManager::kMoneyKey`, because the score manager stores each change at once. The recorded senders should be A, B, A.

For the places, I check the middle exactly, as 5, and the other two only as being beyond or before it. The track runs from 0 to 10 and the middle is already pinned in the first test. I am less sure how `Spline` spaces the points between the middle and the ends. It is probably linear for two points, but a payout test should not depend on that.

The disabled case stops once the missed upgrade has left no trace. It would be just as useful to know that the spawner listens again afterwards. After `SetEnabled(true)`, one more upgrade should bring the payout to 2 and store 2. A value of 1 would mean the subscription was not restored, and 3 would mean the missed upgrade was counted after all. I rely here on `SetEnabled` subscribing again at once, just as disabling takes effect at once in the same test.

The last test in the file clears the spline along with the template, so its place falls back to the origin. Clearing just `popUpGoldText` is a different situation. The checkpoint should still pay 1 and log (5.00, 0.00, 0.00), with no pop-up and no complaint about the spline. I leave out the opposite case, a missing spline with the template present, because I would first have to check whether the spawner shows a pop-up at the origin or none at all.

These cases repeat two steps, so the fixture gets a helper for each. `EmitUpgrade` announces the upgrade without needing an `UpgradeManager`, and it replaces the two long `Emit` calls in the tests for the top of the range and the disabled spawner. `ExpectShows` compares both `value` and `Text()`, so a pop-up with the right number and the wrong text fails. The existing check on the last pop-up after two upgrades uses it too, and so gains the text "3" next to the value 3.

I keep the expectations that are there now, and nothing outside the tests has to change. The cases rest on what the headers state: the payout starts at 1, grows by 1 with every enzyme upgrade and is stored, and live pop-ups are visited oldest first. The refusal with a configured payout of 2 or 3 is the one I would watch first, because it depends on the spawner really keeping its configured number, as the test's comment implies.

@@ -29,6 +29,17 @@
         [&](const engine::FloatingNumberPopUp& p) { out.push_back(p); });
     return out;
   }
+
+  // Announces one enzyme upgrade, as the upgrade button does, without an UpgradeManager.
+  static void EmitUpgrade() {
+    EventBus<EnzymeScoreIncreaserUpgradeEvent>::Emit(nullptr, EnzymeScoreIncreaserUpgradeEvent{});
+  }
+
+  // The pop-up holds `value` and spells it out in full.
+  static void ExpectShows(const engine::FloatingNumberPopUp& popUp, int value) {
+    EXPECT_EQ(popUp.value, value);
+    EXPECT_EQ(popUp.Text(), std::to_string(value));
+  }
 };
 
 TEST_F(PayoutTest, EachCheckPointPaysAndShowsOneAtTheFoodsPlaceWhenNothingIsStored) {
@@ -47,6 +58,29 @@
   EXPECT_EQ(popUps[0].Text(), "1");
   EXPECT_FLOAT_EQ(popUps[0].origin.x, 5.0f) << "the middle of the spline";
   EXPECT_FLOAT_EQ(popUps[0].origin.y, 0.0f);
+}
+
+TEST_F(PayoutTest, CheckPointsOfTwoTracksPayIntoOneBalanceAndShowInTheOrderTheyPaid) {
+  EventRecorder<ScoreIncreasedEvent> paid;
+  ScoreManager* scores = MakeScoreManager();
+  Track a = MakeTrack("A");
+  Track b = MakeTrack("B");
+  Frames(1, 0);
+  // From the far end to the near one, so the order in time is not the order along the spline.
+  a.spawner->SpawnNumberOn(0.8f, 10);
+  b.spawner->SpawnNumberOn(0.5f, 10);
+  a.spawner->SpawnNumberOn(0.2f, 10);
+  EXPECT_EQ(scores->ScoreCount(), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(ScoreManager::kMoneyKey), 3);
+  ASSERT_EQ(paid.Count(), 3u);
+  EXPECT_EQ(paid.senders[0], a.spawner);
+  EXPECT_EQ(paid.senders[1], b.spawner);
+  EXPECT_EQ(paid.senders[2], a.spawner);
+  auto popUps = PopUps();
+  ASSERT_EQ(popUps.size(), 3u);
+  EXPECT_GT(popUps[0].origin.x, 5.0f);
+  EXPECT_FLOAT_EQ(popUps[1].origin.x, 5.0f);
+  EXPECT_LT(popUps[2].origin.x, 5.0f);
 }
 
 TEST_F(PayoutTest, EnzymeUpgradesRaiseThePayoutOfEverySpawnerAndTheNextRunReadsIt) {
@@ -66,7 +100,7 @@
   ASSERT_EQ(paid.Count(), 1u);
   EXPECT_EQ(paid.events[0].scoreIncrease, 3);
   EXPECT_EQ(paid.senders[0], a.spawner);
-  EXPECT_EQ(PopUps().back().value, 3);
+  ExpectShows(PopUps().back(), 3);
 
   // The track made after the restart has seen no upgrade, so its 3 can only come from the
   // preference.
@@ -74,6 +108,10 @@
   Track again = MakeTrack("A");
   Frames(1, 0);
   EXPECT_EQ(again.spawner->scoreIncrease, 3);
+  // An upgrade in the new run builds on the stored payout.
+  EmitUpgrade();
+  EXPECT_EQ(again.spawner->scoreIncrease, 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("ScoreIncreaserUpgrade"), 4);
 }
 
 TEST_F(PayoutTest, APayoutAtTheTopOfTheRangeStaysThere) {
@@ -81,8 +119,28 @@
   Track t = MakeTrack("A");
   Frames(1, 0);
   // Adding 1 to INT_MAX would overflow, so the payout has to stay at the limit.
-  EventBus<EnzymeScoreIncreaserUpgradeEvent>::Emit(nullptr, EnzymeScoreIncreaserUpgradeEvent{});
+  EmitUpgrade();
   EXPECT_EQ(t.spawner->scoreIncrease, INT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("ScoreIncreaserUpgrade"), INT_MAX);
+  t.spawner->SpawnNumberOn(0.5f, 10);
+  auto popUps = PopUps();
+  ASSERT_EQ(popUps.size(), 1u);
+  ExpectShows(popUps[0], INT_MAX);
+}
+
+TEST_F(PayoutTest, AnUpgradeBetweenTwoCheckPointsRaisesOnlyTheLaterPayout) {
+  ScoreManager* scores = MakeScoreManager();
+  Track t = MakeTrack("A");
+  Frames(1, 0);
+  t.spawner->SpawnNumberOn(0.5f, 10);
+  EmitUpgrade();
+  t.spawner->SpawnNumberOn(0.5f, 10);
+  EXPECT_EQ(scores->ScoreCount(), 3) << "1 before the upgrade and 2 after it";
+  auto popUps = PopUps();
+  ASSERT_EQ(popUps.size(), 2u);
+  // The first pop-up is still live and keeps the amount that was paid with it.
+  ExpectShows(popUps[0], 1);
+  ExpectShows(popUps[1], 2);
 }
 
 // A payout below 1 in a damaged or edited save would drain money at every checkpoint.
@@ -93,6 +151,8 @@
     const std::string name = "Track" + std::to_string(n++);
     PlayerPrefs::SetInt("ScoreIncreaserUpgrade", stored);
     Track t = MakeTrack(name);
+    // The rounds configure 1, 2 and then 3, so a fallback to a fixed number would show.
+    t.spawner->scoreIncrease += n - 1;
     // Read before the first frame, while the spawner still holds its configured payout.
     const int configured = t.spawner->scoreIncrease;
     log->Clear();
@@ -103,6 +163,10 @@
         engine::LogSeverity::Warning,
         fmt::format("SplineNumberSpawner '{}': the stored value of \"ScoreIncreaserUpgrade\" is {}", name,
                     stored)));
+    // An upgrade counts from the configured payout and replaces the refused value in the store.
+    EmitUpgrade();
+    EXPECT_EQ(t.spawner->scoreIncrease, configured + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ScoreIncreaserUpgrade"), configured + 1);
     // Tracks of earlier rounds stay in the scene, so each is switched off before the next value is
     // stored.
     t.object->SetActive(false);
@@ -113,10 +177,15 @@
   Track t = MakeTrack("A");
   Frames(1, 0);
   t.spawner->SetEnabled(false);
-  EventBus<EnzymeScoreIncreaserUpgradeEvent>::Emit(nullptr, EnzymeScoreIncreaserUpgradeEvent{});
+  EmitUpgrade();
   EXPECT_EQ(t.spawner->scoreIncrease, 1);
   // Nothing is stored either, so the unheard upgrade leaves no trace for a next run.
   EXPECT_FALSE(PlayerPrefs::HasKey("ScoreIncreaserUpgrade"));
+  // Enabled again, it hears the next upgrade and does not make up for the missed one.
+  t.spawner->SetEnabled(true);
+  EmitUpgrade();
+  EXPECT_EQ(t.spawner->scoreIncrease, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("ScoreIncreaserUpgrade"), 2);
 }
 
 TEST_F(PayoutTest, WithoutASplineOrTemplateTheCheckPointStillPays) {
@@ -135,5 +204,19 @@
   EXPECT_TRUE(log->Contains("I have to spawn 10 to (0.00, 0.00, 0.00)"));
 }
 
+TEST_F(PayoutTest, WithoutATemplateAloneTheCheckPointPaysAtItsPlaceAndShowsNothing) {
+  ScoreManager* scores = MakeScoreManager();
+  Track t = MakeTrack("Track");
+  t.spawner->popUpGoldText = nullptr;
+  Frames(1, 0);
+  EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "popUpGoldText is not set"));
+  EXPECT_FALSE(log->Contains(engine::LogSeverity::Error, "spline is not set"));
+  t.spawner->SpawnNumberOn(0.5f, 10);
+  EXPECT_EQ(scores->ScoreCount(), 1);
+  EXPECT_TRUE(PopUps().empty());
+  // The spline is still there to ask, so the place is its middle and not the origin.
+  EXPECT_TRUE(log->Contains("I have to spawn 10 to (5.00, 0.00, 0.00)"));
+}
+
 }  // namespace
 }  // namespace game_test
